A locale name longer than three characters is not handled as an error today. Its first lookups use the file of a shortened name, and each lookup takes another of the eight places kept for locales, until valid locales no longer load. Such a name, and an empty one, should simply yield no localized name, from the first lookup on, and should use up no place.

The `locale` field of `LocalDict` has four bytes, so `Load` keeps at most three characters of the name and ignores that `snprintf` has cut the rest. The file path is then built from the cut name. `Lookup` uses the new slot without comparing names, so the first call appears to work. On the next call, `strcasecmp` compares the cut name with the full one, finds them different and moves on to the next empty slot, where it loads the same file again.

Take the locale "german". The first lookup stores "ger" and reads "dcmdict.ger", which is the file of a different name. The second lookup compares "ger" with "german", finds no match and fills a second slot. The cache keeps at most eight locales for the life of the process, so eight such lookups fill it, and a later first lookup under "fra" finds no slot to load into. With the new check, "german" returns null on every call and never reaches the cache, while "fra" still gets its slot. An empty name currently occupies a slot as well, although `Load` returns before reading any file for it. It is now refused by the same check.

I considered comparing only the first three characters, which would stop the repeated loading. However, it would make "german" a permanent alias for "ger", and two long names with the same beginning would share one file without any sign of a mistake. A larger field would only move the limit and would change which files are opened. Refusing the name is more predictable, and null already means that there is no localized name. The caller in `taglex/lookup.cpp` assigns the result only when it is not null, so it keeps the name it already has.

The limit becomes a constant that sizes the field and also drives the check, so the two cannot drift apart. The check runs before the lock is taken, because it reads only the argument. Once a name is known to fit, a slot that has just been loaded always matches it, so new and existing slots can go through the same `strcasecmp` test. The test for an empty name in `Load` then has no purpose, and only the test for an empty library folder remains. Names of one to three characters still open the same file, and matching still ignores case.

A caller that passes a long name will notice one difference: its first lookups may return a name today and will now return null. A test should place a locale file with a three-letter suffix in the library folder and call `LocalizedName` at least eight times with a longer name that begins with those letters. It should expect null each time, including the first, and then expect the three-letter locale to return its name. The same sequence with an empty name followed by eight distinct short locales would show that the empty name takes no slot.

@@ -20,23 +20,32 @@
 
 bool IsTrailingJunk(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '"' || c == ' '; }
 
+// Most characters a locale name may have; the name is also the file's suffix.
+constexpr std::size_t kMaxLocaleName = 3;
+
+// Whether a slot can keep `locale` whole. A name that is cut would open another
+// locale's file and never match its own slot again.
+bool IsLocaleName(const char* locale) {
+    const std::size_t length = std::strlen(locale);
+    return length > 0 && length <= kMaxLocaleName;
+}
+
 struct LocalDict {
-    char locale[4] = "";
+    char locale[kMaxLocaleName + 1] = "";
     std::unique_ptr<char[]> text;  // null when the locale has no usable file
 };
 
 class LocaleCache {
 public:
     const char* Lookup(const char* locale, uint16_t group, uint16_t element) {
+        // Refused before the cache is touched, so that a bad name takes no slot.
+        if (!IsLocaleName(locale)) return nullptr;
         const LocalDict* dict = nullptr;
         {
             platform::LockGuard guard(lock_);
             for (auto& slot : slots_) {
-                if (!slot) {
-                    slot = Load(locale);
-                    dict = slot.get();
-                    break;
-                }
+                // The name is kept whole, so a slot loaded here matches below.
+                if (!slot) slot = Load(locale);
                 if (strcasecmp(slot->locale, locale) == 0) {
                     dict = slot.get();
                     break;
@@ -52,7 +61,7 @@
     static std::unique_ptr<LocalDict> Load(const char* locale) {
         auto dict = std::make_unique<LocalDict>();
         std::snprintf(dict->locale, sizeof dict->locale, "%s", locale);
-        if (dict->locale[0] == '\0' || LibraryFolder().empty()) return dict;
+        if (LibraryFolder().empty()) return dict;
         const auto data = platform::ReadWholeFile(LibraryFolder() + "dcmdict." + dict->locale, 64u << 20);
         if (data) dict->text = BuildNameText(data->data(), data->size());
         return dict;
